The daily check report closes each section and the whole list with sums alone. To learn how many checks a section holds, or what an average check comes to, a manager has to count lines and divide by hand. Wherever a subtotal or the total covers two or more checks, show the number of checks and the per-check average of each figure directly beneath it.

PrintFigures writes one line: a label at 0.5, then items, discount, surcharge, extra, total and paid, each under its column title. The Figures struct behind it holds only six Currency sums, and its Add method adds amounts without noting how many checks went into them. So the number of checks is lost by the time a trailer is printed, and no average can be worked out from what is there.

The natural place for the count is Figures itself, raised in Add. Judging by the parameter and by paid being left out of the sums there, Add probably receives one check's figures at a time, with payments added separately; I still have to check that both ways of reading the list, kept and ordered, call it exactly once per check. If they do, both get the same count without code of their own. Taking the count from the number of kept checks would not serve a list printed as it is read, and RowCount() counts rows, which is more than the checks whenever a check has several payments.

I print the averages from PrintFigures, because PrintSubtotal evidently uses it and the grand total probably does too, so the two trailers cannot drift apart. The averages go on a line of their own under the sums, in the same columns, and the count goes at 8.8, to the right of the paid column. The existing sums line keeps its texts and positions. The visible cost is one more line after such a trailer, which moves whatever follows down by a line and can shift a page break.

With fewer than two checks the extra line is left out. For an empty list this avoids dividing by zero, and for a single check the average would only repeat the sums above it. Currency has no division, so I divide the raw ten-thousandths and add half the divisor away from zero first. That matches the rounding Currency documents for its own multiplication, and it treats negative sums the same way as positive ones. The paid average is the section's payments over its checks, not over its payments, so a check settled in two parts still counts once.

Take two checks with item totals 10.00 and 15.50. Today the subtotal shows 25.50 under the item column and stops there. With the change a second line follows with 12.75 in that column and "2 checks" at its end. Three checks adding up to 100.00 give a raw sum of 1000000, which becomes 333333, or 33.3333, before the currency format is applied. A test should pin down the two-check case, a section with one check that gets no extra line, a check with two payments counted once, and the same trailer lines from the kept and the ordered reading.

@@ -1,6 +1,7 @@
 // Every closed check of the period, dine-in checks and quick-service checks in two sections: one
 // line per check with its item total, discount, surcharge, extras and total, its payments beside
-// and under it; a subtotal per section and a total.
+// and under it; a subtotal per section and a total, each of two checks or more with the number of
+// its checks and their averages.
 #include "reports/SalesReports.h"
 #include "reports/SummedRows.h"
 
@@ -72,8 +73,18 @@
 private:
     struct Figures {
         Currency items, discount, surcharge, extra, total, paid;
+        int64_t checks = 0; // how many checks the sums are of
+        // One check's share of a sum of these checks (at least one), rounded half away from zero
+        // at the fourth decimal.
+        Currency PerCheck(Currency sum) const
+        {
+            const int64_t half = checks / 2;
+            return Currency::fromRaw((sum.raw() < 0 ? sum.raw() - half : sum.raw() + half) / checks);
+        }
+        // Adds the figures of one check; its payments are added to `paid` apart.
         void Add(const Figures& f)
         {
+            ++checks;
             items += f.items;
             discount += f.discount;
             surcharge += f.surcharge;
@@ -455,7 +466,8 @@
     E().pReportLF();
 }
 
-// The figures under the headings of the columns; the line ends.
+// The figures under the headings of the columns; the line ends. Of two checks or more, a second
+// line gives the averages per check in the same columns and the number of checks.
 void clsDailyCheck::PrintFigures(const QString& label, const Figures& f) const
 {
     Item(label, 0.5);
@@ -465,6 +477,13 @@
     Item(Money(f.extra), 5.4, 12, true, 1);
     Item(Money(f.total), 6.5, 12, true, 1);
     Item(Money(f.paid), 7.6, 12, false, 1);
+    // The average of a single check would repeat the line above.
+    if (f.checks < 2) return;
+    Item(QStringLiteral("*** Average ***"), 0.5);
+    const Currency sums[] = {f.items, f.discount, f.surcharge, f.extra, f.total};
+    for (int i = 0; i < 5; ++i) Item(Money(f.PerCheck(sums[i])), kFigureAt[i], 12, true, 1);
+    Item(Money(f.PerCheck(f.paid)), 7.6, 12, true, 1);
+    Item(QStringLiteral("%1 checks").arg(f.checks), 8.8, 15, false);
 }
 
 void clsDailyCheck::PrintSubtotal(const Figures& f)
